The lifetime tests say little about how closing one frame relates to the others and to the end of the host. The running lock test looks at the closed frame's control and never at the one that stays open. No test follows the unlocking of the last frame's control, whose closing ends the host, and none closes the pipe after one frame has already been closed by request. Please cover these three situations: the open frame's control stays locked and active, the last control is deactivated, unlocked and released in that order, and closing the pipe releases just the remaining frames.

The running lock test creates two frames, closes frame 1 and then collects the steps of one control from the fake's log. The collecting loop skips every record whose `inst` is not 1, so the control of frame 2 goes through the same log without being looked at. A host that undid the lock of the wrong control in addition to the right one would still pass, because the expectation covers frame 1 only.

The second gap concerns the last frame. The test finishes with `h.CloseAll({2})`, which closes the remaining frame and waits for the process to end. Once the process has ended, the fake inside it can no longer answer `Log`, so whatever happened to frame 2's control is lost. This is the moment when a forgotten unlock is most likely to go unnoticed, because the process is shutting down at the same time.

The third gap is in the pipe test. It opens three frames, closes the input and expects the releases of 1, 2 and 3 in that order. All three frames are still open when the pipe closes. A frame that a `host_close` has already ended is a different situation, since the host must have forgotten it by then and must not release its control a second time.

The means for the last two cases are mostly there. `RecordFile` already has the records written to a file that outlives the host. Its `Lines` function, however, returns the records of one kind only, as pairs of instance and first field. For a line with instance 2, kind `lock_running` and first field `0`, `Lines("lock_running")` gives the pair of 2 and `"0"`, while `Lines("released")` skips the line. Two separate calls therefore cannot tell whether the unlock came before the release.

I want the file to yield whole records, so that their order across kinds survives. `FakeRecord` already has `inst`, `what` and `fields`, and it is the type that `Log` returns, so a new `All` function can parse the file into a vector of it. `Lines` then becomes a filter over `All`. It still takes the first field or an empty string, because `Field(0)` returns an empty string when there are no fields, and a line with fewer than three fields is still ignored. I leave `seq` at 0 and say so in the comment, since no test needs it and file order is enough.

With one record type for both sources, the collecting loop can move out of the lock test into a helper, `LifeSteps`, that takes the records and an instance. For frame 1 it gives the same five steps as before: `lock_running 1`, `do_verb`, `inplace_deactivate`, `lock_running 0`, `released`. The existing expectation on `order` stays word for word. For frame 2 at that point it should give `lock_running 1` and `do_verb`, and that becomes the new check. The alternative of a second loop for the file would repeat the choice of which kinds count as steps, and the two copies could drift apart.

The check on frame 2 has to come before `CloseAll`, while the fake can still be asked. It needs no extra waiting, because `Sync` promises that everything the host did for earlier requests has happened, and frame 2 is created before frame 1 is closed. Comparing the whole list is stronger than checking that `lock_running 0` is absent, since it also catches a stray deactivation or a second lock.

The file needs a little more care than the log. The `record_file` command is sent after the frames are created, and whether the fake also writes the earlier records to the file is something I would still have to check. I do not want a test to depend on that detail. `ClosingSteps` therefore takes the steps from the first `inplace_deactivate` on, which gives the same result whether or not `lock_running 1` and `do_verb` are in the file.

Cutting the list there does not hide a wrong order. If the unlock came before the deactivation, the result would be `inplace_deactivate` and `released` only, which differs from the expected three steps. If there were no deactivation at all, `std::find` would return the end, the whole list would be erased and the comparison would fail against an empty list. The call to `std::find` is the reason for including `<algorithm>`.

The test for the last frame opens a single frame, turns on the file, calls `CloseAll({1}, &code)` and reads the file once the host has ended. It expects `inplace_deactivate`, `lock_running 0`, `released`, the same tail that the lock test already pins for a frame closed by the same kind of request. It also expects exit code 1, the value that the pipe test expects when the host ends. One frame is enough, because the point is that this close also ends the process.

The mixed test opens three frames, closes frame 2 by request and waits until its control is released. At that point it asks the fake for the `released` records of instances 1 and 3 and expects none, so closing one frame is shown to leave its neighbours alone on both sides. I choose the middle frame because an error that mixed up the first or the last identifier with the closed one would then show up.

After that the test closes the input and expects the file to hold the releases of 2, 1 and 3. The 2 comes first because the test has waited for it before closing the pipe, so no race decides its place. The other two follow in identifier order, as the pipe test already requires. If the host released frame 2 again during the shutdown, the list would hold four entries and the comparison would fail, which a check for the mere presence of 1 and 3 would miss.

I do not assert the unlock order for frames ended by closing the pipe. They probably go through the same closing code, but the present checks pin only their release order and the exit code, and I prefer to expect what is already established. The gap I care about for the pipe is which frames it ends.

Both pipe tests need three frames with a session each, so the creating loop becomes a helper, `CreateFrames`, that keeps the session numbers 21 to 23. It returns false as soon as `Create` does not give the expected identifier, and the tests assert on the result. The condition is as strict as before, although a failure no longer prints the identifier that came back. The opening comment should also mention close requests, because the tests now cover the frames that such a request ends as well as those that the pipe's closing ends.

@@ -1,7 +1,9 @@
 // How long the host's objects live: what the engine keeps of a closed frame,
-// the running lock of a control, and the frames that closing the pipe ends.
+// the running lock of a control, and the frames that a close request and
+// closing the pipe end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,36 @@
 
 std::string Close(int frame) {
   return "{\"action\":\"host_close\",\"frame_id\":" + std::to_string(frame) + ",\"session_id\":1}";
+}
+
+// Creates frames 1 to `count`, each for a session of its own; false when one
+// did not get its identifier.
+bool CreateFrames(FakeHost* h, int count) {
+  for (int frame = 1; frame <= count; ++frame) {
+    CreateRequest request;
+    request.session_id = 20 + frame;
+    if (h->Create(request) != frame) return false;
+  }
+  return true;
+}
+
+// The steps of one control's life in the order of the records: its running
+// lock taken and undone, its activation, deactivation and release.
+std::vector<std::string> LifeSteps(const std::vector<FakeRecord>& records, int inst) {
+  std::vector<std::string> steps;
+  for (const FakeRecord& r : records) {
+    if (r.inst != inst) continue;
+    if (r.what == "lock_running") steps.push_back("lock_running " + r.Field(0));
+    if (r.what == "do_verb" || r.what == "inplace_deactivate" || r.what == "released") steps.push_back(r.what);
+  }
+  return steps;
+}
+
+// Those steps from the deactivation on.
+std::vector<std::string> ClosingSteps(const std::vector<FakeRecord>& records, int inst) {
+  std::vector<std::string> steps = LifeSteps(records, inst);
+  steps.erase(steps.begin(), std::find(steps.begin(), steps.end(), "inplace_deactivate"));
+  return steps;
 }
 
 // Sets an environment variable for the processes started while it lives.
@@ -76,15 +108,12 @@
   h.Send(Close(1));
   h.Sync();
   ASSERT_TRUE(WaitForCount(&h.fake, 1, "released", 1)) << "frame 1's control was not released";
-  std::vector<std::string> order;
-  for (const FakeRecord& r : h.fake.Log()) {
-    if (r.inst != 1) continue;
-    if (r.what == "lock_running") order.push_back("lock_running " + r.Field(0));
-    if (r.what == "do_verb" || r.what == "inplace_deactivate" || r.what == "released") order.push_back(r.what);
-  }
+  const std::vector<std::string> order = LifeSteps(h.fake.Log(), 1);
   EXPECT_EQ(order, (std::vector<std::string>{"lock_running 1", "do_verb", "inplace_deactivate", "lock_running 0",
                                              "released"}))
       << "locked once while active, unlocked at deactivation, before the release";
+  EXPECT_EQ(LifeSteps(h.fake.Log(), 2), (std::vector<std::string>{"lock_running 1", "do_verb"}))
+      << "frame 2's control stays locked and active";
   EXPECT_TRUE(h.CloseAll({2}));
 }
 
@@ -107,6 +136,14 @@
   // The records of one kind in file order: (instance, first field).
   std::vector<std::pair<int, std::string>> Lines(const std::string& what) const {
     std::vector<std::pair<int, std::string>> out;
+    for (const FakeRecord& r : All()) {
+      if (r.what == what) out.emplace_back(r.inst, r.Field(0));
+    }
+    return out;
+  }
+  // The records of every kind in file order; their `seq` is left at 0.
+  std::vector<FakeRecord> All() const {
+    std::vector<FakeRecord> out;
     std::ifstream in(Utf8Path());
     std::string line;
     while (std::getline(in, line)) {
@@ -114,7 +151,12 @@
       std::stringstream fields(line);
       std::string field;
       while (std::getline(fields, field, '\t')) f.push_back(field);
-      if (f.size() >= 3 && f[2] == what) out.emplace_back(atoi(f[1].c_str()), f.size() > 3 ? f[3] : "");
+      if (f.size() < 3) continue;
+      FakeRecord r;
+      r.inst = atoi(f[1].c_str());
+      r.what = f[2];
+      r.fields.assign(f.begin() + 3, f.end());
+      out.push_back(r);
     }
     return out;
   }
@@ -127,11 +169,7 @@
   RecordFile records;
   FakeHost h;
   ASSERT_TRUE(h.Start());
-  for (int frame = 1; frame <= 3; ++frame) {
-    CreateRequest request;
-    request.session_id = 20 + frame;
-    ASSERT_EQ(h.Create(request), frame);
-  }
+  ASSERT_TRUE(CreateFrames(&h, 3));
   ASSERT_EQ(h.fake.Command({"record_file", records.Utf8Path()}), "ok");
   h.host.CloseInput();
   DWORD code = 0;
@@ -142,4 +180,37 @@
       << "each frame's control released, in identifier order";
 }
 
+TEST(Lifetime, ClosingThePipeReleasesOnlyTheFramesStillOpen) {
+  RecordFile records;
+  FakeHost h;
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(CreateFrames(&h, 3));
+  ASSERT_EQ(h.fake.Command({"record_file", records.Utf8Path()}), "ok");
+  h.Send(Close(2));
+  h.Sync();
+  ASSERT_TRUE(WaitForCount(&h.fake, 2, "released", 1)) << "frame 2's control was not released";
+  EXPECT_TRUE(h.fake.Records(1, "released").empty()) << "frame 1 is still open";
+  EXPECT_TRUE(h.fake.Records(3, "released").empty()) << "frame 3 is still open";
+  h.host.CloseInput();
+  DWORD code = 0;
+  ASSERT_TRUE(h.host.Wait(20000, &code)) << "the host did not end after its input closed";
+  EXPECT_EQ(code, 1u);
+  using Lines = std::vector<std::pair<int, std::string>>;
+  EXPECT_EQ(records.Lines("released"), (Lines{{2, ""}, {1, ""}, {3, ""}}))
+      << "frame 2's control released once, by its own close";
+}
+
+TEST(Lifetime, TheLastFramesControlIsUnlockedBeforeTheHostEnds) {
+  RecordFile records;
+  FakeHost h;
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(CreateFrames(&h, 1));
+  ASSERT_EQ(h.fake.Command({"record_file", records.Utf8Path()}), "ok");
+  DWORD code = 0;
+  ASSERT_TRUE(h.CloseAll({1}, &code));
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(ClosingSteps(records.All(), 1),
+            (std::vector<std::string>{"inplace_deactivate", "lock_running 0", "released"}));
+}
+
 }  // namespace
